When an input method misbehaves, for example when a composition vanishes or a correction replaces the wrong characters, the bridge leaves no trace of what it received or what it did. It ignores an event without giving the reason, and it moves a replacement that starts before the text without a word. We want debug messages, off by default and switched on through Qt's logging rules, that tell what each event carried, why it was ignored and which ranges reached the handler. They must never contain typed text, and an accepted event for a password field must produce none. Event handling itself stays as it is.

deliver_input_method_event turns one QInputMethodEvent into calls on the focused InputHandler, and it makes several decisions on the way. It can ignore the event, count a replacement from the cursor, clamp the start of that replacement, treat an event without text as a cancelled composition, or move the selection. None of these decisions leaves a trace. If the text ends up wrong, I cannot tell whether the input method sent something odd, the bridge misread it, or the handler applied it badly.

The early return is the first blind spot. It calls e->ignore() both when input_handler() returns null and when accepts_text_input() is false. The null case itself has two causes, because Window::Impl keeps the registered handler in input even while it does not belong to the focused element. Those are three different faults to look for, so the message should say which one applies. The handler pointer and impl.input are enough to tell them apart.

The replacement arithmetic is the second blind spot. Without a selection the cursor silently becomes 0, and a negative start silently becomes 0 as well. An event can also carry a replacement start with a length of 0. The range is only built when replacementLength() is greater than 0, so that start is not used at all. Each of these cases can explain a misplaced correction, and each deserves its own message.

Take an event with the commit "é", a replacement start of -3 and a length of 3, while the cursor is at 2. The sum is -1, so start becomes 0 and the range is 0 to 3. The handler then replaces one unit past the cursor, and nothing records it. With debug output on, the same event yields "event: commit 1, preedit 0, replacement 3 at -3, attributes 0", then "replacement at -3 from cursor 2 starts before the text, so it starts at 0", then "text replaced: range 0-3, 1 units". The handler still receives 0 to 3. Whether the clamp should also shorten the range is a separate question, and I leave that behaviour alone.

The selection path benefits in the same way. A Selection attribute with start 7 and length -3 is put in order and reaches set_selected_range as 4 to 7. The message gives both sides: "selection: start 7, length -3, selects 4-7". To print the range that is really passed on, I build the Utf16Range once, log it and hand over the same value. That way the message and the call cannot drift apart.

For the mechanism I choose a QLoggingCategory. The file already uses Qt, the category can be switched at run time through QT_LOGGING_RULES, and its messages go through whatever message handler the program installs. Plain qDebug would print on every keystroke for everybody. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until somebody asks for them. I name it ui.input_method, so that a rule can select it alone.

Privacy decides what the messages may contain. The comment at the top of the file says that secrets never reach the input method, and a log would be a worse place for them. Ordinary text can be private too, so the messages carry only lengths and ranges in UTF-16 units, plus the number of attributes. That is sufficient for diagnosis, since the faults here concern positions and order rather than particular characters.

Lengths alone are still too much for a password. Even a message without numbers would let a reader count the keystrokes, because a commit usually carries one character. So I do not print a masked message for InputPurpose::Password; I print nothing once the handler has accepted the event. The ignore message remains possible for such a field, but it only states the reason and holds nothing about the event's content.

I compute this once, in traced, right after the early return. The expression asks isDebugEnabled() first and purpose() second, so with the category off the handler receives no call that it does not receive today. With it on, purpose() is the only extra call, and InputHandler defines it as a plain query that returns Normal by default. The ranges are formatted inside the qCDebug arguments, which are evaluated only when the category is enabled, so the cost in normal use is a flag check.

I considered logging in Window::input_handler() instead, since that is where a handler is held back when the focus has moved. The bridge also calls it for queries, though, and input methods probably send those far more often than events. The log would fill with repeats that belong to no event. Deriving the reason at the point where the event is ignored gives one line per ignored event, next to its effect.

The order of the messages matters as well. The summary of the event comes first, any remark about the replacement follows, and each call that changes the handler's text or selection is announced just before it is made. If a handler crashes or asserts in such a call, the last line then names the call that led there. An event that changes nothing shows up as a summary with no call after it. The cancelled composition gets its own wording, because an empty replace_text without a range looks puzzling otherwise.

A test should install a message handler, enable ui.input_method.debug with QLoggingCategory::setFilterRules, and send the two example events to a fake handler. It should check both the messages and the ranges the handler receives. It should also send a commit to a password handler and expect no message, and check that no message for a normal field contains the committed text. Ignored events need one case for each of the three reasons. With the category left at its default, the same events should produce no output and the same handler calls. The canvas only calls deliver_input_method_event with the window's Impl and the event, so it needs no change.

@@ -4,6 +4,7 @@
 // input method.
 
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -14,15 +15,49 @@
 
 namespace corvane::ui {
 namespace detail {
+namespace {
+
+// Tells what the bridge makes of each input-method event. The messages are off unless
+// QT_LOGGING_RULES="ui.input_method.debug=true" asks for them. They give lengths and ranges in
+// UTF-16 units, never the text itself.
+Q_LOGGING_CATEGORY(input_method_log, "ui.input_method", QtInfoMsg)
+
+// Why an event finds no handler for its text; h is what Window::input_handler() answered.
+const char* ignored_reason(const Window::Impl& impl, const InputHandler* h) {
+  if (h) return "the focused element's handler takes no text";
+  if (!impl.input) return "no handler is registered";
+  return "the registered handler is not the focused element's";
+}
+
+// "2-5" for a range, "none" without one.
+std::string describe(const std::optional<Utf16Range>& range) {
+  if (!range) return "none";
+  return std::to_string(range->start) + "-" + std::to_string(range->end);
+}
+
+}  // namespace
 
 // Applies an event in the order Qt defines: first the replacement and commit, then the new preedit
 // text. Without a handler that takes text the event is ignored and nothing changes.
 void deliver_input_method_event(Window::Impl& impl, QInputMethodEvent* e) {
   InputHandler* h = impl.self->input_handler();
   if (!h || !h->accepts_text_input()) {
+    qCDebug(input_method_log, "event ignored: %s", ignored_reason(impl, h));
     e->ignore();
     return;
   }
+  // Lengths, and even the number of messages, would tell how long a password is, so an event for
+  // a password field is not traced.
+  const bool traced =
+      input_method_log().isDebugEnabled() && h->purpose() != InputPurpose::Password;
+  if (traced)
+    qCDebug(input_method_log, "event: commit %d, preedit %d, replacement %d at %+d, attributes %d",
+            static_cast<int>(e->commitString().size()), static_cast<int>(e->preeditString().size()),
+            e->replacementLength(), e->replacementStart(),
+            static_cast<int>(e->attributes().size()));
+  if (traced && e->replacementLength() <= 0 && e->replacementStart() != 0)
+    qCDebug(input_method_log, "replacement start %+d has no length, so it is not used",
+            e->replacementStart());
   std::optional<Utf16Range> range;
   if (e->replacementLength() > 0) {
     auto sel = h->selected_range();
@@ -31,15 +66,28 @@
     // range 2 to 5. The sum is signed because the offset may be negative.
     std::uint32_t cursor = sel ? (sel->second ? sel->first.start : sel->first.end) : 0;
     std::int64_t start = static_cast<std::int64_t>(cursor) + e->replacementStart();
-    if (start < 0) start = 0;
+    if (traced && !sel)
+      qCDebug(input_method_log, "no selection, so the replacement is counted from 0");
+    if (start < 0) {
+      if (traced)
+        qCDebug(input_method_log,
+                "replacement at %+d from cursor %u starts before the text, so it starts at 0",
+                e->replacementStart(), cursor);
+      start = 0;
+    }
     range = Utf16Range{static_cast<std::uint32_t>(start),
                        static_cast<std::uint32_t>(start + e->replacementLength())};
   }
   QString commit = e->commitString(), preedit = e->preeditString();
   // An event with neither commit nor preedit while text is still marked means the composition was
   // cancelled, so the handler gets an empty replacement.
-  if (!commit.isEmpty() || range || (preedit.isEmpty() && h->marked_range()))
+  if (!commit.isEmpty() || range || (preedit.isEmpty() && h->marked_range())) {
+    if (traced)
+      qCDebug(input_method_log, "%s: range %s, %d units",
+              commit.isEmpty() && !range ? "composition cancelled" : "text replaced",
+              describe(range).c_str(), static_cast<int>(commit.size()));
     h->replace_text(range, commit.toStdString());
+  }
   if (!preedit.isEmpty()) {
     // The cursor inside the preedit is passed as an empty range; without a cursor attribute the
     // handler gets none.
@@ -47,14 +95,22 @@
     for (const auto& a : e->attributes())
       if (a.type == QInputMethodEvent::Cursor)
         sel = Utf16Range{static_cast<std::uint32_t>(a.start), static_cast<std::uint32_t>(a.start)};
+    if (traced)
+      qCDebug(input_method_log, "composing: %d units, cursor %s", static_cast<int>(preedit.size()),
+              describe(sel).c_str());
     h->replace_and_mark_text(std::nullopt, preedit.toStdString(), sel);
   } else if (commit.isEmpty() && !range) {
     // An event without text may only move the selection. Its length can be negative, so the ends
     // are put in order: start 7 and length -3 select 4 to 7.
-    for (const auto& a : e->attributes())
-      if (a.type == QInputMethodEvent::Selection)
-        h->set_selected_range({static_cast<std::uint32_t>(std::min(a.start, a.start + a.length)),
-                               static_cast<std::uint32_t>(std::max(a.start, a.start + a.length))});
+    for (const auto& a : e->attributes()) {
+      if (a.type != QInputMethodEvent::Selection) continue;
+      Utf16Range selected{static_cast<std::uint32_t>(std::min(a.start, a.start + a.length)),
+                          static_cast<std::uint32_t>(std::max(a.start, a.start + a.length))};
+      if (traced)
+        qCDebug(input_method_log, "selection: start %d, length %d, selects %s", a.start, a.length,
+                describe(selected).c_str());
+      h->set_selected_range(selected);
+    }
   }
   e->accept();
   impl.notify_input_method();
